When a device test fails, the harness prints nothing about what the device object did, although it records every callback. The failed assertion alone rarely explains a timing problem, so the reader has to add temporary output and run the test again. A failed test should end with a readable account on standard output: its most recent callbacks in order, each with its device clock time and its details, followed by totals for fills, the fill plan and deliveries per slot. Long runs must not flood the output. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The callbacks already record a good deal under `g_lock`: clocks of ends, an ordered `sequence` of strings, fill sizes and delivered bytes. All of it lives in `g_log`, and it leaves the process only if a test copies it and compares it. `TearDown` destroys the device object, drops the hooks, removes the wave system and clears `g_system`, and it never asks whether the test failed. So at the very moment when the recording would help most, it is thrown away.

The log itself also has gaps as an account of a run. `DropoutCallback` stores the texts in `dropouts` and a bare word in `sequence`, without a clock. `FillCallback` keeps the size asked for, and `InputCallback` keeps the size of each delivery, but neither puts anything into `sequence`. Even if `sequence` were printed as it stands, it could not show whether a dropout came before or after a particular fill, or at what time. These tests are about timing, so that order is exactly what a reader needs.

I therefore want a second, smaller record beside `g_log`: one entry per callback, holding the device clock and a line of text. Each callback adds its entry while it already holds `g_lock`, so the entries of the player thread, the recorder threads and the test thread fall into one order. That order is the one in which the callbacks took the mutex, which is also the order `sequence` has today for the callbacks it covers.

Putting this into `CallbackLog` would be the obvious alternative, but it does not suit the case. The struct is declared in the header, and tests compare its fields, such as `ends.size()`. Adding fills and deliveries to `sequence` would change what any test that checks `sequence` receives. A separate record private to this file leaves the data that tests read alone, and no test has to be adapted to profit from it.

Another alternative is to print from within each callback. That would write output for passing tests too, and it would put console writes on the device threads while audio runs. With a real-time clock, such writes could disturb the timing under test. Collecting entries in memory and printing them once, after the device object is gone, avoids both. Building a short string per callback is a small cost beside the byte vectors that fills and deliveries already append to.

The record needs a bound. `StopTest` runs repeated cycles and waits for deliveries in each, so a run can make many callbacks, and a failure report of unlimited length would bury the assertion. I keep the latest 60 entries and count all of them. When more came, the report starts by saying how many are not shown: after 100 callbacks it prints "(40 earlier callbacks not shown)" and then the last 60. I keep the tail because it lies nearest to the end of the test, where a failure usually has its cause.

Because the tail can hide early events, the report closes with totals taken from data the harness already has. One line gives the number of fills, the bytes handed out and how many steps of the current plan were used. Then comes one line per record slot with its deliveries and bytes. A test that scripted an end but never reached that step is then easy to recognise, even when the first fills have dropped out of the list.

For a concrete case, take the plan `{{}, {}, {}, {0, true}}` with the default buffer of 17640 bytes. Today the fourth fill adds 17640 to `fillSizes` and no text anywhere. With the new record it reads "fill 4: 0 of 17640 bytes from stream offset 52920, end of audio", where 52920 is three full buffers. The offset matters because tests compare played audio with `StreamByte` at given offsets, so a mismatch can be traced back to the fill that produced the bytes. A step with `slowMs` also states how long the fill takes.

The offset needs a little care. By the time `number` is known, `g_streamOffset` already includes this fill, so the first byte of the fill lies at `g_streamOffset - n`. The entry is also written before the slow step advances the clock. Its time is therefore the moment the fill was recorded and not the moment it returned, which is why the text mentions the duration separately.

As a second case, a dropout with `where` "playback" and `what` "Accumulated Delays" gives the word "dropout" in `sequence` now, and it still does afterwards. The new entry reads "dropout playback: Accumulated Delays" with the clock in front. A lost device uses the same text for both records, for example "lost recording 0", so I build that string once and pass it to each. The end and recorder end entries repeat their words from `sequence`.

Calling `Now()` in more callbacks deserves a thought about locking, since it asks the virtual system for its clock while `g_lock` is held. `EndCallback` and `RecorderEndCallback` already do precisely that on the device threads, so the nesting of the two locks is not new. `Now()` answers 0 when no system is installed, so a stray callback gives an entry at 0 ms and does not crash.

The place of the report in `TearDown` is deliberate. It has to come after `pobix.reset()`, because that joins the device threads, and callbacks made during the shutdown then belong to the account. It has to come before `g_system` is cleared, because its closing entry states where the device clock stood at the end. If a wait ran out and no callback came, that clock and the empty list together say that time moved but nothing answered. The `lock_guard` in `TearDown` covers the printing, and the printing function takes no lock of its own, since `g_lock` is not recursive.

The condition is `HasFailure()` from the test framework, which covers fatal and non-fatal failures of the current test, including an `EXPECT_EQ` that fails inside a callback on a device thread. I write to standard output, where the framework reports its own results by default, and flush it, so the account stays next to the failure. The report raises no failure of its own. The entries and their count are cleared at the end of every `TearDown`, failed or not, so the next test starts with an empty record.

Existing tests should behave as before, because no hook, answer or log field changes. A check of the report itself could fail a test on purpose and look at the output. It should pin down that a passing test prints nothing, that a fill, a delivery and an end appear in recorded order with their clocks, that 60 entries come without the notice about hidden ones while 61 bring it with a count of 1, and that a second failing test shows no entry from the first.

@@ -5,12 +5,15 @@
  * tests can compare what was played against StreamByte offsets. SetUp installs a fresh
  * manual-clock virtual wave system and resets log, plan, stream offset and hooks. TearDown
  * destroys the device object before clearing the hooks and clock pointer, and tests read the log
- * only through copies taken under the same mutex.
+ * only through copies taken under the same mutex. Each callback also leaves a line of text with its
+ * clock, and TearDown prints the latest of these lines, with totals, when the test has failed.
  */
 #include "PobixHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 namespace tessiro::test {
@@ -33,6 +36,63 @@
 // dereferencing null.
 uint64_t Now() { return g_system ? g_system->NowMs() : 0; }
 
+// How many callbacks the report of a failed test shows. Older ones are dropped, so a long run does
+// not bury the failed assertion.
+constexpr size_t kTraceEntries = 60;
+
+// One callback as the report shows it: the device clock when it was recorded, and what it received
+// or answered.
+struct TraceEntry {
+  uint64_t clockMs;
+  std::string text;
+};
+
+// Kept apart from g_log, so the report can grow without changing what tests compare.
+std::deque<TraceEntry> g_trace;
+// Counts the dropped entries too, so the report can say how many it leaves out.
+size_t g_traceCount = 0;
+
+// The caller holds g_lock.
+void Trace(std::string text) {
+  if (g_trace.size() == kTraceEntries) g_trace.pop_front();
+  g_trace.push_back({Now(), std::move(text)});
+  ++g_traceCount;
+}
+
+// The offset is that of the fill's first byte in the stream, as StreamByte takes it.
+std::string FillText(size_t number, uint32_t given, uint32_t asked, uint64_t offset, const FillStep& step) {
+  std::string text = "fill " + std::to_string(number) + ": " + std::to_string(given) + " of " +
+                     std::to_string(asked) + " bytes from stream offset " + std::to_string(offset);
+  if (step.end) text += ", end of audio";
+  if (step.slowMs) text += ", taking " + std::to_string(step.slowMs) + " ms";
+  return text;
+}
+
+std::string DeliveryText(uint32_t slot, size_t number, uint32_t bytes, size_t total) {
+  return "input slot " + std::to_string(slot) + ", delivery " + std::to_string(number) + ": " +
+         std::to_string(bytes) + " bytes, " + std::to_string(total) + " in total";
+}
+
+// Prints the kept entries in the order they were recorded, then totals that also cover the dropped
+// ones. The caller holds g_lock.
+void PrintTrace() {
+  std::cout << "Callbacks of the failed test, by device clock:\n";
+  const size_t dropped = g_traceCount - g_trace.size();
+  if (dropped > 0) std::cout << "  (" << dropped << " earlier callbacks not shown)\n";
+  for (const TraceEntry& entry : g_trace) {
+    std::cout << "  " << entry.clockMs << " ms: " << entry.text << "\n";
+  }
+  // Shows how far the clock came, even when no callback arrived at all.
+  std::cout << "  " << Now() << " ms: end of the test\n";
+  std::cout << "  fills: " << g_log.fillSizes.size() << ", " << g_streamOffset << " bytes given, " << g_planIndex
+            << " of " << g_plan.size() << " steps of the current plan used\n";
+  for (const auto& [slot, sizes] : g_log.deliveries) {
+    std::cout << "  input slot " << slot << ": " << sizes.size() << " deliveries, "
+              << g_log.delivered[slot].size() << " bytes\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // A function-local static, so the hooks exist from first use; SetUp and TearDown assign a default
@@ -47,6 +107,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_log.ends.push_back(Now());
     g_log.sequence.push_back("end");
+    Trace("end");
   }
   // The hook runs after the lock is released, so it may call into the device object, as a Stop
   // from the player thread does, or read the log without deadlocking on g_lock.
@@ -58,6 +119,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_log.recorderEnds.push_back(Now());
     g_log.sequence.push_back("recorder end");
+    Trace("recorder end");
   }
   if (TestHooks().onRecorderEnd) TestHooks().onRecorderEnd();
 }
@@ -67,11 +129,14 @@
   g_log.dropouts.emplace_back(where, what);
   // Any source other than "recording" is logged as a player "dropout".
   g_log.sequence.push_back(std::string(where) == "recording" ? "recorder dropout" : "dropout");
+  Trace(std::string("dropout ") + where + ": " + what);
 }
 
 void LostCallback(const char* where, int32_t deviceId) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_log.sequence.push_back(std::string("lost ") + where + " " + std::to_string(deviceId));
+  const std::string text = std::string("lost ") + where + " " + std::to_string(deviceId);
+  g_log.sequence.push_back(text);
+  Trace(text);
 }
 
 // Offset 0 gives 7 and offset 1 gives 38; offset*31 alone repeats every 256 bytes, and the
@@ -97,6 +162,8 @@
     // final fill.
     g_log.fillSizes.push_back(bytes);
     number = g_log.fillSizes.size();
+    // g_streamOffset already counts this fill, so the fill's first byte lies n before it.
+    Trace(FillText(number, n, bytes, g_streamOffset - n, step));
     *filled = n;
     *end = step.end ? 1 : 0;
   }
@@ -117,6 +184,7 @@
     into.insert(into.end(), data, data + bytes);
     g_log.deliveries[slot].push_back(bytes);
     number = g_log.deliveries[slot].size();
+    Trace(DeliveryText(slot, number, bytes, into.size()));
   }
   *taken = bytes;
   if (TestHooks().onInput) TestHooks().onInput(slot, number);
@@ -152,6 +220,11 @@
   TestHooks() = Hooks{};
   platform::SetWaveSystem(nullptr);
   std::lock_guard<std::mutex> guard(g_lock);
+  // After the device threads are joined, so callbacks made during the shutdown are in the report,
+  // and before the clock pointer goes, which the report still reads.
+  if (HasFailure()) PrintTrace();
+  g_trace.clear();
+  g_traceCount = 0;
   g_system = nullptr;
 }
 
